Drawing the synthetic scenes for the edge accuracy tests wastes a lot of work. Every pixel of a 48 x 48 scene evaluates the error function, even far from the edge, where the gray level no longer changes. The test that compares both senses and both directions also recomputes the cosine and sine for each pixel, and works out the same step twice for its rising and falling scenes. Please make drawing these scenes cheaper, so the sweeps stay affordable to run often. The gray levels must stay exactly the same, with a check that guards this, and no existing bound may be loosened.

Each turn of the position loop in sweep builds a new 48 x 48 GrayScene, and its lambda calls blurredStep for all 2304 pixels. blurredStep is a std::erfc call, and GrayScene rounds the result to a whole gray level. The call to findEdge that follows works along one segment of about 25 pixels, so I expect most of the time to go into drawing the scene rather than into the search being tested.

Most of those error function values carry no information. With a blur of 0.5 the step is finished within 3 pixels of the edge. For a vertical edge through the centre, with at equal to 0, that leaves 6 columns, or 288 of the 2304 pixels, where the value matters. With a blur of 3.0 the band is 36 columns wide, or 1728 pixels, so the gain is smaller there but still present.

I therefore want a step that returns exactly 0 or 1 beyond a fixed number of blurs and calls blurredStep in between. Six blurs is a safe limit. The Gaussian tail there is about 9.9e-10, so even at a contrast of 240 the level is off by less than 1e-6 before rounding. The plateaus in these scenes are whole gray levels, and the nearest rounding boundary is half a level away. The shortcut therefore cannot change a pixel. It belongs in this file rather than in blurredStep itself, because blurredStep is meant to be the exact closed form and other tests may rely on it.

Two examples show the effect, both with contrast 240 and blur 1.0. At distance 10 the present code evaluates the error function, gets 1 to within double precision, and the pixel becomes 248. With the shortcut, 10 is beyond the reach of 6, so the step is 1.0 without that call and the pixel is again 248. At distance 2 both versions go through blurredStep, get about 0.977, and the level of about 242.5 rounds to 243.

BothSensesAndBothDirectionsGiveTheSamePoint has two further costs of its own. Its coverage lambda calls std::cos(angle) and std::sin(angle) for every pixel although angle is fixed within a trial, so I compute both once before the scenes. The falling scene also evaluates coverage over the whole image again, only to subtract the same rounded value from 220. The rising scene already holds that value as a whole number between 0 and 200, which a byte stores without clipping. The falling level can therefore be 220 minus the rising pixel: a rising 195 gives a falling 25, as it does now. The few cosines and sines used for the segment ends run only once per trial, so I leave them as they are.

I considered smaller scenes, since the segment reaches at most 13 pixels from the centre. That would move the centre away from 23.5 and shift the sampling coordinates by rounding errors. A profile value that lies right between two gray levels could then round the other way. The bounds are tight, so I prefer a change that hands the search identical images. Sharing scenes between the angles of incidence would also save work, but the parameterised test would need a different structure for it.

The shortcut should have a test of its own, because a limit set too low would quietly change the images behind the accuracy bounds. The test compares the shortened step with blurredStep every hundredth of a pixel out to 36 pixels. That covers the scene corners, which lie about 33.2 pixels from the centre, plus the largest offset of 2 pixels. It uses blurs from 0.3 to 3.0 and requires agreement within 1e-9, and the same rounded level at contrasts of 30, 60, 120, 200 and 240.

That test needs roughly 50,000 exact evaluations, about as many as 22 full scenes, plus those inside the band. This is little compared with what the sweeps save. All existing expectations stay as they are, and since the pixels and the segment ends do not change, findEdge receives the same input as before.

@@ -17,6 +17,22 @@
 using zelmtest::GrayScene;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance from the edge, in blurs, from which on the step counts as finished. It is within 1e-9 of 0 or 1 there: less
+// than 1e-6 gray levels at any 8-bit contrast, which cannot change a pixel whose plateau is a whole gray level.
+constexpr double kFlatFrom = 6.0;
+
+// blurredStep, but without the error function on the plateaus, where most pixels of a scene lie.
+double flatEndedStep(double distance, double blur) {
+    const double reach = kFlatFrom * blur;
+    if (distance >= reach) {
+        return 1.0;
+    }
+    if (distance <= -reach) {
+        return 0.0;
+    }
+    return blurredStep(distance, blur);
+}
 
 struct EdgeError {
     double worst = 0.0;
@@ -41,7 +57,7 @@
         for (int step = 0; step < 20; ++step) {
             const double at = step / 20.0;
             const GrayScene scene(48, 48, [&](double x, double y) {
-                return 8.0 + contrast * blurredStep((x - 23.5) * nx + (y - 23.5) * ny - at, blur);
+                return 8.0 + contrast * flatEndedStep((x - 23.5) * nx + (y - 23.5) * ny - at, blur);
             });
             const Found found =
                 findEdge(scene.image, {23.5 - 12.0 * ux, 23.5 - 12.0 * uy}, {23.5 + 13.0 * ux, 23.5 + 13.0 * uy}, 1);
@@ -88,6 +104,22 @@
                                          AccuracyCase{240, 30, 0.024, 0.009}, AccuracyCase{120, 30, 0.03, 0.009},
                                          AccuracyCase{240, 60, 0.05, 0.018}, AccuracyCase{120, 60, 0.05, 0.02}));
 
+TEST(EdgeAccuracy, TheStepWithFlatEndsGivesTheSameGrayLevels) {
+    // Out to 36 pixels: beyond the corners of a scene, whatever the position of the edge.
+    for (const double blur : {0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0}) {
+        for (int i = -3600; i <= 3600; ++i) {
+            const double distance = i / 100.0;
+            const double exact = blurredStep(distance, blur);
+            const double flat = flatEndedStep(distance, blur);
+            ASSERT_NEAR(flat, exact, 1e-9) << "blur " << blur << ", distance " << distance;
+            for (const double contrast : {30.0, 60.0, 120.0, 200.0, 240.0}) {
+                ASSERT_EQ(std::floor(8.0 + contrast * flat + 0.5), std::floor(8.0 + contrast * exact + 0.5))
+                    << "contrast " << contrast << ", blur " << blur << ", distance " << distance;
+            }
+        }
+    }
+}
+
 TEST(EdgeAccuracy, WiderBlursAreFoundToATenthOfAPixel) {
     const EdgeError two = sweep(120.0, 2.0, 0.0);
     EXPECT_EQ(two.lost, 0);
@@ -110,12 +142,15 @@
         const double angle = random.uniform(0.0, 2.0 * kPi);
         const double at = random.uniform(-2.0, 2.0);
         const double blur = random.uniform(0.5, 1.5);
-        const auto coverage = [&](double x, double y) {
-            return blurredStep((x - 23.5) * std::cos(angle) + (y - 23.5) * std::sin(angle) - at, blur);
-        };
-        const GrayScene rising(48, 48, [&](double x, double y) { return std::floor(200.0 * coverage(x, y) + 0.5); });
-        const GrayScene falling(48, 48,
-                                [&](double x, double y) { return 220.0 - std::floor(200.0 * coverage(x, y) + 0.5); });
+        const double nx = std::cos(angle);
+        const double ny = std::sin(angle);
+        const GrayScene rising(48, 48, [&](double x, double y) {
+            return std::floor(200.0 * flatEndedStep((x - 23.5) * nx + (y - 23.5) * ny - at, blur) + 0.5);
+        });
+        // The rising pixels are whole gray levels from 0 to 200: nothing is rounded or clipped a second time.
+        const GrayScene falling(48, 48, [&](double x, double y) {
+            return 220.0 - rising.image.pixels[static_cast<int>(y) * rising.image.width + static_cast<int>(x)];
+        });
         // A whole number of samples, so that the reverse segment has the same ones.
         const Point2d p1 = {23.5 - 12.0 * std::cos(angle), 23.5 - 12.0 * std::sin(angle)};
         const Point2d p2 = {23.5 + 12.0000001 * std::cos(angle), 23.5 + 12.0000001 * std::sin(angle)};
